The device header says that state, draw, scene, target, present and shader calls are refused off the render thread and touch nothing, while resources may be made, filled and released on any thread. The recording device's tests check the refusal with a single setter, SetRenderState.

Extend the tests to scene, clear, draw, present, vertex stream, stream frequency, FVF, sampler, texture, viewport, render target, program and uniform calls, and check that refused setters leave state alone. Also cover a default-pool buffer, a program and a volume level handled from a second thread. Otherwise a missing thread check could go unnoticed.

The threading contract of the device has two halves. Calls that touch state, drawing, scenes, targets, presentation or shaders belong to the render thread, and from any other thread they must return kErrInvalidCall, be logged and change nothing. Resources are the opposite: they are CPU-side proxies that may be created, locked, filled and released anywhere. The recording device is meant to reject misuse, so its tests are the natural place to hold it to both halves.

Today the misuse test starts a plat::Thread by hand, calls SetRenderState with kRsZEnable and 0 from it, waits, and compares fromOther with kErrInvalidCall. It then looks for the text "SetRenderState called off the render thread" in the errors. That is a good check of one entry point. The thread check is probably made separately in each entry point, so one correct setter says little about BeginScene, SetTexture or SetUniformVectors.

The hand-written form also explains why the check has not spread. Each case needs a thread object, a result variable captured by reference, a lambda returning uint32_t, and a Wait before the result is read. Repeating that for a dozen calls would bury the interesting part, so I want the mechanics in the fixture, where each case becomes one statement.

I split the helper in two. OnOtherThread runs a callable on a second thread, waits for it and returns its HResult, which serves the permitted work as well. ExpectRefusedOffThread builds on it for the forbidden calls: it expects kErrInvalidCall and also expects one more recorded error than before that mentions the render thread. If the thread cannot start, OnOtherThread reports that and returns kErrFail, which matches neither kOk nor kErrInvalidCall, so a start failure cannot pass as a refusal.

For the error log I compare the number of matching errors before and after the call. A plain substring search would be satisfied by an earlier refusal in the same test, so the second and later cases would prove nothing. I do not require the exact "<name> called off the render thread" wording for the new calls, because that format is only established for SetRenderState and is merely probable for the others. The existing exact check for SetRenderState stays where it is.

The misuse test keeps its meaning. With the present lines, the refused SetRenderState gives kErrInvalidCall and z-enable still reads 1 afterwards. With the helper it gives the same result, the same message is still looked up, and the log must in addition have grown during that call.

The broad test must make sure that the thread is the only reason for a refusal. DrawPrimitive outside a scene, for instance, is probably rejected from any thread, so a refusal there would prove nothing about the caller. I therefore open the scene on the test thread first, with an FVF and a 36-byte vertex buffer at stride 12, which is exactly three vertices. Drawing one triangle from it is valid, and the same draw succeeds on the test thread afterwards.

The return value alone is not enough, because a setter could report kErrInvalidCall after it has already stored the value. Each setter therefore gets a state that differs from what the second thread asks for, followed by a read on the render thread. The sampler address mode is clamp while the other thread asks for mirror, and clamp must come back. The viewport is 64 wide while the other thread asks for 16, and 64 must come back. For BeginScene and EndScene, InScene shows whether the scene moved.

The stream binding has no getter that I can use, so I check it through its effect. The second thread tries to unbind stream 0, and the draw that follows on the test thread must still return kOk. Get calls that hand back an object add a reference, so the bound texture, the render target and the current program each have to be released after they are compared. For the render target I only check that it is not the surface offered by the other thread, which avoids assuming anything about the identity of the back buffer object.

The instancing test gives a neat example of an observable side effect. Its stream 0 asks for 4 instances, which the instance buffer holds exactly, and the draw returns kOk. If a second thread's request for 5 took hold, the same draw would need one instance more than the stream holds and would be refused. Placing the refused SetStreamSourceFreq between the setting of 4 and that draw means that the existing kOk expectation now also proves that the count remained 4.

The permitted half needs tests too, because an overly broad thread check would break loading threads without failing any refusal test. In the reset test I create a dynamic default-pool buffer on a second thread. It must raise DefaultPoolResourceCount to 1 and block Reset with kErrInvalidCall, and once it is released from a second thread, the count must return to 0 and Reset must succeed. I call DrainQueues before the final count, since deletions made elsewhere are finished on the render thread and the test should not depend on when that happens.

A program created off the render thread is a special case: CreateProgram is documented as queued there, not refused, and compiled at the next drain. I only check the status after DrainQueues, when it must be Ready and gA must have a location. Whether the recording device ever reports Pending in between is something I would have to check, so I leave that moment out of the test. SetProgram and SetUniformVectors are refused in the same test, and the current program must still be the one set before.

For the volume texture, the second thread locks level 0, writes 128 distinct bytes and unlocks it, and the test thread then locks the level and compares them. This covers an 8x4x4 level at one byte per texel, so byte 0 must read 0 and byte 127 must read 127. It has to come after the existing CountCalls checks, because two further successful locks would otherwise turn the expected count of 2 into 4.

I considered a table of calls with names and lambdas in a single loop. That would be shorter, but the scene calls need an order and each setter needs its own read afterwards, so a table would lose the checks that matter most. I also leave Reset and TestCooperativeLevel out of the refusals: they sit with the render-thread calls, but the general rule does not name them explicitly, and I only want to assert what is clearly promised.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -43,6 +44,34 @@
     pp.backBufferWidth = 320;
     pp.backBufferHeight = 240;
     ASSERT_EQ(gpuObject->CreateDevice(0, gpu::kDevTypeHal, nullptr, 0, &pp, &device), gpu::kOk);
+  }
+  // This runs call to its end on a second thread and returns its result. When the thread does not
+  // start the result is kErrFail, so the failure passes neither for success nor for a refusal.
+  gpu::HResult OnOtherThread(const std::function<gpu::HResult()>& call) {
+    gpu::HResult result = gpu::kErrFail;
+    plat::Thread other;
+    const bool started = other.Start([&]() -> uint32_t {
+      result = call();
+      return 0;
+    });
+    EXPECT_TRUE(started);
+    // Wait must return before result is read, because the thread writes it through the captured
+    // reference.
+    if (started) other.Wait();
+    return result;
+  }
+  // The call must be refused on a second thread and must record an error of its own. Errors are
+  // counted before and after, so an earlier refusal in the same test cannot satisfy the check.
+  void ExpectRefusedOffThread(const char* name, const std::function<gpu::HResult()>& call) {
+    const auto refusals = [this] {
+      const auto errors = recorder->Errors();
+      return std::count_if(errors.begin(), errors.end(), [](const std::string& e) {
+        return e.find("off the render thread") != std::string::npos;
+      });
+    };
+    const auto before = refusals();
+    EXPECT_EQ(OnOtherThread(call), gpu::kErrInvalidCall) << name;
+    EXPECT_GT(refusals(), before) << name << " recorded no error";
   }
   // This searches every recorded error for a substring, so tests can match a fragment of the
   // message rather than its exact wording.
@@ -100,18 +129,10 @@
   EXPECT_EQ(data, nullptr);
 
   // A call from a thread that is not the render thread.
-  plat::Thread other;
-  gpu::HResult fromOther = gpu::kOk;
   // The device was created and used on the test thread, where calls succeed. The same setter
-  // issued from this second thread is refused.
-  ASSERT_TRUE(other.Start([&]() -> uint32_t {
-    fromOther = device->SetRenderState(gpu::kRsZEnable, 0);
-    return 0;
-  }));
-  // Wait must return before fromOther is read, because the thread writes it through the captured
-  // reference.
-  other.Wait();
-  EXPECT_EQ(fromOther, gpu::kErrInvalidCall);
+  // issued from a second thread is refused.
+  ExpectRefusedOffThread("SetRenderState",
+                         [&] { return device->SetRenderState(gpu::kRsZEnable, 0); });
   EXPECT_TRUE(ErrorMentions("SetRenderState called off the render thread"));
   // The refused call left the state unchanged: z-enable still reads 1.
   uint32_t z = 0;
@@ -119,6 +140,83 @@
   EXPECT_EQ(z, 1u);
 
   // The stream is cleared before the buffer is released, the same order every test here follows.
+  device->SetStreamSource(0, nullptr, 0, 0);
+  vb->Release();
+}
+
+// Every call here would be valid on the render thread, so the thread is the only reason to refuse
+// it. What the call would have changed is read back afterwards.
+TEST_F(RecordingDeviceTest, RenderThreadCallsAreRefusedElsewhere) {
+  MakeDevice();
+  gpu::VertexBuffer* vb = nullptr;
+  // 36 bytes at stride 12 is three vertices, exactly one triangle.
+  ASSERT_EQ(device->CreateVertexBuffer(36, 0, gpu::kFvfXyz, gpu::kPoolManaged, &vb), gpu::kOk);
+  device->SetFVF(gpu::kFvfXyz);
+  device->SetStreamSource(0, vb, 0, 12);
+
+  ExpectRefusedOffThread("BeginScene", [&] { return device->BeginScene(); });
+  EXPECT_FALSE(device->InScene());
+  ASSERT_EQ(device->BeginScene(), gpu::kOk);
+  ExpectRefusedOffThread("DrawPrimitive",
+                         [&] { return device->DrawPrimitive(gpu::kTriangleList, 0, 1); });
+  ExpectRefusedOffThread(
+      "Clear", [&] { return device->Clear(0, nullptr, gpu::kClearTarget, 0, 1.0f, 0); });
+  ExpectRefusedOffThread("SetStreamSource",
+                         [&] { return device->SetStreamSource(0, nullptr, 0, 0); });
+  ExpectRefusedOffThread("EndScene", [&] { return device->EndScene(); });
+  EXPECT_TRUE(device->InScene());
+  // The stream is still bound, so the same draw succeeds on the render thread.
+  EXPECT_EQ(device->DrawPrimitive(gpu::kTriangleList, 0, 1), gpu::kOk);
+  ASSERT_EQ(device->EndScene(), gpu::kOk);
+  ExpectRefusedOffThread("Present", [&] { return device->Present(); });
+
+  ExpectRefusedOffThread("SetFVF",
+                         [&] { return device->SetFVF(gpu::kFvfXyz | gpu::kFvfDiffuse); });
+  uint32_t value = 0;
+  device->GetFVF(&value);
+  EXPECT_EQ(value, gpu::kFvfXyz);
+
+  device->SetSamplerState(0, gpu::kSampAddressU, gpu::kAddressClamp);
+  ExpectRefusedOffThread("SetSamplerState", [&] {
+    return device->SetSamplerState(0, gpu::kSampAddressU, gpu::kAddressMirror);
+  });
+  device->GetSamplerState(0, gpu::kSampAddressU, &value);
+  EXPECT_EQ(value, gpu::kAddressClamp);
+
+  gpu::Viewport viewport;
+  viewport.width = viewport.height = 64;
+  device->SetViewport(viewport);
+  viewport.width = viewport.height = 16;
+  ExpectRefusedOffThread("SetViewport", [&] { return device->SetViewport(viewport); });
+  device->GetViewport(&viewport);
+  EXPECT_EQ(viewport.width, 64u);
+
+  gpu::Texture* target = nullptr;
+  ASSERT_EQ(device->CreateTexture(64, 64, 1, gpu::kUsageRenderTarget, gpu::kFmtA8R8G8B8,
+                                  gpu::kPoolDefault, &target),
+            gpu::kOk);
+  gpu::Surface* surface = nullptr;
+  ASSERT_EQ(target->GetSurfaceLevel(0, &surface), gpu::kOk);
+  ExpectRefusedOffThread("SetRenderTarget", [&] { return device->SetRenderTarget(0, surface); });
+  gpu::Surface* currentTarget = nullptr;
+  device->GetRenderTarget(0, &currentTarget);
+  EXPECT_NE(currentTarget, surface);
+  // The getters add a reference to what they return.
+  if (currentTarget) currentTarget->Release();
+  surface->Release();
+  target->Release();
+
+  gpu::Texture* texture = nullptr;
+  ASSERT_EQ(device->CreateTexture(8, 8, 1, 0, gpu::kFmtA8R8G8B8, gpu::kPoolManaged, &texture),
+            gpu::kOk);
+  device->SetTexture(0, texture);
+  ExpectRefusedOffThread("SetTexture", [&] { return device->SetTexture(0, nullptr); });
+  gpu::BaseTexture* bound = nullptr;
+  device->GetTexture(0, &bound);
+  EXPECT_EQ(bound, texture);
+  if (bound) bound->Release();
+  device->SetTexture(0, nullptr);
+  texture->Release();
   device->SetStreamSource(0, nullptr, 0, 0);
   vb->Release();
 }
@@ -146,6 +244,23 @@
   // Dropping the last surface reference frees the texture, and the count falls to 0.
   EXPECT_EQ(device->DefaultPoolResourceCount(), 0u);
   EXPECT_EQ(device->Reset(&pp), gpu::kOk);  // the managed texture does not block it
+
+  // A default-pool buffer made and released on another thread is counted like any other.
+  gpu::VertexBuffer* vb = nullptr;
+  ASSERT_EQ(OnOtherThread([&] {
+              return device->CreateVertexBuffer(64, gpu::kUsageDynamic, 0, gpu::kPoolDefault, &vb);
+            }),
+            gpu::kOk);
+  EXPECT_EQ(device->DefaultPoolResourceCount(), 1u);
+  EXPECT_EQ(device->Reset(&pp), gpu::kErrInvalidCall);
+  OnOtherThread([&] {
+    vb->Release();
+    return gpu::kOk;
+  });
+  // Deletions from other threads are finished on the render thread.
+  device->DrainQueues();
+  EXPECT_EQ(device->DefaultPoolResourceCount(), 0u);
+  EXPECT_EQ(device->Reset(&pp), gpu::kOk);
   managed->Release();
 }
 
@@ -310,6 +425,24 @@
   std::string expected = "SetUniformVectors loc=" + std::to_string(program->UniformLocation("gV")) +
                          " components=3 n=2 1 0.5 0 1 2 3 [";
   EXPECT_EQ(recorder->CallsNamed("SetUniformVectors").at(0).rfind(expected, 0), 0u);
+  // The shader calls belong to the render thread: refused elsewhere, the program stays current.
+  const int location = program->UniformLocation("gV");
+  ExpectRefusedOffThread("SetUniformVectors",
+                         [&] { return device->SetUniformVectors(location, 3, 2, v); });
+  ExpectRefusedOffThread("SetProgram", [&] { return device->SetProgram(nullptr); });
+  gpu::Program* current = nullptr;
+  EXPECT_EQ(device->GetProgram(&current), gpu::kOk);
+  EXPECT_EQ(current, program);
+  if (current) current->Release();
+  // Creation is allowed elsewhere; the program is ready once the queues have been drained.
+  gpu::Program* queued = nullptr;
+  ASSERT_EQ(OnOtherThread(
+                [&] { return device->CreateProgram(vs, "void main() {}", &queued, nullptr); }),
+            gpu::kOk);
+  device->DrainQueues();
+  EXPECT_EQ(queued->GetStatus(), gpu::Program::Status::Ready);
+  EXPECT_GE(queued->UniformLocation("gA"), 0);
+  queued->Release();
   EXPECT_EQ(device->SetProgram(nullptr), gpu::kOk);
   program->Release();
 
@@ -348,6 +481,11 @@
   device->BeginScene();
   // The indexed stream asks for 4 instances, which the 64-byte instance buffer holds exactly.
   device->SetStreamSourceFreq(0, gpu::kStreamIndexedData | 4);
+  // A fifth instance asked for on another thread is refused. Had it taken hold, the draw below
+  // would fail.
+  ExpectRefusedOffThread("SetStreamSourceFreq", [&] {
+    return device->SetStreamSourceFreq(0, gpu::kStreamIndexedData | 5);
+  });
   EXPECT_EQ(device->DrawPrimitive(gpu::kTriangleList, 0, 1), gpu::kOk);
   device->SetStreamSourceFreq(
       0, gpu::kStreamIndexedData | 5);  // one instance more than the stream holds
@@ -486,6 +624,22 @@
   // UnlockBox calls are counted.
   EXPECT_EQ(recorder->CountCalls("LockBox"), 2u);
   EXPECT_EQ(recorder->CountCalls("UnlockBox"), 2u);
+  // A level may be filled on any thread. Level 0 is 8x4x4 at one byte per texel, 128 bytes.
+  ASSERT_EQ(OnOtherThread([&]() -> gpu::HResult {
+              gpu::LockedBox filled;
+              const gpu::HResult hr = volume->LockBox(0, &filled, nullptr, 0);
+              if (gpu::Failed(hr)) return hr;
+              for (int i = 0; i < 128; ++i)
+                static_cast<uint8_t*>(filled.bits)[i] = static_cast<uint8_t>(i);
+              return volume->UnlockBox(0);
+            }),
+            gpu::kOk);
+  ASSERT_EQ(volume->LockBox(0, &lb, nullptr, 0), gpu::kOk);
+  int wrongBytes = 0;
+  for (int i = 0; i < 128; ++i)
+    if (static_cast<uint8_t*>(lb.bits)[i] != i) ++wrongBytes;
+  EXPECT_EQ(wrongBytes, 0);
+  EXPECT_EQ(volume->UnlockBox(0), gpu::kOk);
   device->SetTexture(0, volume);
   device->SetTexture(0, nullptr);
   volume->Release();
